When a message body contains a line such as "OK" and the modem does not echo the body, the collector takes the real "OK" after "+CMGS: 42" for that echo, so a successful send looks unanswered. Once the command's own answer line has come, the next final result should count as the result; a prompt that still arrives late starts this over. The answer itself should also be recognised by its whole name: an unsolicited "+CRING: VOICE" during a command with the prefix "+CR" belongs with the unsolicited lines, not in the reply.

TakeEvent has to sort each line into one of several roles: unsolicited, the command's own answer, an echo of the body, or a final result. Two of these decisions are weaker than they need to be, and both depend on recognising the command's own answer. That is why I treat them as one piece of work.

The first weakness is the echo check. Any line with a final result is first offered to echoLeft_.removeOne(ev.text), and if the text is in the list, the line is dropped as a body line echoed back. The list only says what may come back, not that it will. A modem with echo switched off sends no body lines, so the entry is still there when the genuine result arrives. The branch that sets answered_ does not help, because it requires latePrompt_, and the echo check does not look at answered_ anyway.

Take a wait for "OK" with the prefix "+CMGS", one echoed line "OK", and no late prompt. The modem sends "+CMGS: 42" and then "OK". Today "+CMGS: 42" does not set answered_, because latePrompt_ is false. The "OK" then matches the list, removeOne succeeds and the function returns, so final_ stays EAt_Final::None and the wait probably runs into its timeout. With the new condition, "+CMGS: 42" sets answered_, the echo check is skipped for "OK", and the next branch stores EAt_Final::Ok and the text "OK".

The order of the dialogue justifies this. A modem reports "+CMGS: 42" after it has taken the whole body, so by then any echo of that body has already gone by. An echo that really comes therefore still arrives while answered_ is false and is taken out of the list as now. I prefer this to matching the echo list in order or guessing from the first lines whether echo is on, because both would rest on assumptions about the caller's list or the modem that these lines do not establish.

I test answered_ in the condition instead of clearing echoLeft_ when the answer comes, and the late prompt is the reason. That branch already resets final_, finalLine_ and the kept text, because whatever came before the prompt answered earlier commands. A "+CMGS: 41" before the prompt is such a leftover too, and the echo of the new body is still to come after it. Resetting answered_ there makes the echo check active again with its remaining entries intact, whereas a cleared list could not be restored.

The second weakness is the name match. Both places that look for the command's own line use a bare startsWith on commandPrefix_, guarded by a size above 1. With the prefix "+CR", the line "+CRING: VOICE" passes that test. If the framer has flagged it as unsolicited, which it probably does since it covers call notifications, the exemption still keeps it out of unsolicited_ and leaves it in the reply text. The new check looks at the character after the prefix. Here that is 'I', which continues a name, so the line is appended to unsolicited_ and its bytes are skipped by moving keptUpTo_ to ev.end. "+CR: NONE" has ':' there and is still an answer.

Putting the comparison into a small file-local function, IsAnswerTo, keeps both places in agreement, and the header does not have to change. It preserves the rule that a prefix of one character names nothing. A line that consists of the prefix alone also still matches. If a caller passes a prefix that already ends on a separator, such as "+CREG:", the check on the following character must not apply, or "+CREG:1" would stop matching. I therefore accept any line that starts with such a prefix. Letters, digits and the underscore count as name characters, and anything else ends the name.

Some ambiguity remains. A body that itself contains a line like "+CMGS: 5" followed by "OK" would, when echoed, look like an answer and a result. The late-prompt wait already treats such a line as the answer, and a text of that shape is far rarer than a modem with echo off. If the modem refuses with a bare "ERROR" and the body also holds "ERROR", no answer line precedes it, so that line is still taken as an echo. Nothing in the text of the line separates the two.

Tests should pin down the send without echo, with and without a call to AwaitLatePrompt, and the same send with the echo, where the first "OK" is skipped and the one after "+CMGS: 42" ends the wait. A further case should put "+CMGS: 41" before a late prompt and check that the echoed "OK" after the prompt is still skipped. For names, "+CRING: VOICE" under "+CR" should appear in Unsolicited() and not in Kept(), while "+CREG: 1" under both "+CREG" and "+CREG:" should stay in the reply.

@@ -1,6 +1,28 @@
 #include "core/modem/at_reply_collector.h"
 
 #include <utility>
+
+namespace {
+
+// True for a character that can be part of a command's name ("+CREG", "^SYSINFO").
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a line that answers the command with this reply prefix. The whole name has
+// to match: "+CR: NONE" answers "+CR", "+CRING: VOICE" does not. A prefix of a single
+// character names no command; one that ends on a separator ("+CREG:") is complete.
+bool IsAnswerTo(QByteArrayView line, QByteArrayView commandPrefix)
+{
+    if (commandPrefix.size() <= 1 || !line.startsWith(commandPrefix))
+        return false;
+    if (line.size() == commandPrefix.size() || !IsNameChar(commandPrefix.back()))
+        return true;
+    return !IsNameChar(line[commandPrefix.size()]);
+}
+
+} // namespace
 
 CAt_Reply_Collector::CAt_Reply_Collector(QByteArrayView terminator, QByteArray commandPrefix,
                                          QList<QByteArray> echoedResultLines)
@@ -23,7 +45,8 @@
 void CAt_Reply_Collector::TakeEvent(const CAt_Event &ev)
 {
     const bool line = ev.kind == CAt_Event::EKind::Line;
-    if (line && ev.unsolicited && !(commandPrefix_.size() > 1 && ev.text.startsWith(commandPrefix_))) {
+    const bool ownAnswer = line && IsAnswerTo(ev.text, commandPrefix_);
+    if (line && ev.unsolicited && !ownAnswer) {
         unsolicited_.append(ev.text);
         KeepUpTo(ev.begin);
         keptUpTo_ = ev.end;
@@ -41,15 +64,19 @@
         promptSeen_ = true;
         final_ = EAt_Final::None;
         finalLine_.clear();
+        // An answer line before the prompt was an earlier command's as well, and the
+        // echo of this body is still to come.
+        answered_ = false;
         kept_.clear();
         keptUpTo_ = afterPrompt;
-    } else if (line && ev.final == EAt_Final::None && latePrompt_ && commandPrefix_.size() > 1
-               && ev.text.startsWith(commandPrefix_)) {
+    } else if (ownAnswer && ev.final == EAt_Final::None) {
         // The command's own answer ("+CMGS: 42"): the final result after it is the
         // body's, prompt or not, so a modem that never prompts costs no extra wait.
+        // The modem has taken the whole body by now, so its echo is over too: with
+        // echo off, an "OK" line of the body must not swallow the real "OK".
         answered_ = true;
-    } else if (line && ev.final != EAt_Final::None && echoLeft_.removeOne(ev.text)) {
-        return; // a body line echoed back
+    } else if (line && ev.final != EAt_Final::None && !answered_ && echoLeft_.removeOne(ev.text)) {
+        return; // a body line echoed back, ahead of the command's answer
     } else if (line && ev.final != EAt_Final::None && (wantsOk_ || wantsPrompt_)) {
         final_ = ev.final;
         finalLine_ = ev.text;
